The tests for failing SQL scripts cover too little. They try one bad script with no database file present, and one error position. Please also cover a script that fails at its first statement, a failure with keepExisting set, and a good run straight after a failed one. An older database must survive a failed rewrite even when makedb is not built, and a failed script must be rolled back on an open connection. Error messages must name the right line after multi-line text, comments and trigger bodies. A club's data depends on these promises.

The promise that matters most here is that a failed run does no harm. Today failedScriptLeavesNoFile checks it with a single script, which creates table a and then inserts into the missing table nowhere. It calls writeDatabaseFile with keepExisting false, expects SqlScriptError, and checks that neither club.db nor any other file remains in the directory. That is a good check, but it covers only one path through the writer.

The header of writeDatabaseFile promises more. The fill callback works on a temporary file in the same folder, and that file is renamed onto the path only when the callback has returned. With keepExisting, an existing file is left alone and the callback is not run. So a failure with keepExisting set and no file present is a case of its own. If such a run left a file behind, the next run with keepExisting would take it for a finished database and return LeftAlone.

I therefore make failedScriptLeavesNoFile data-driven, with columns for the script and for keepExisting. One row fails at the first statement, one keeps the present script, and one uses the present script with keepExisting true. After the failure, each row writes a good script to the same path with the same flag and expects Written. Then countRows must give 0 for the new, empty table a.

That second write is worth more than another look at the directory. It shows that the failed run has released its connection and temporary file well enough for the writer to be used again in the same process. It also shows for the keepExisting row that the failure is not mistaken for a finished file.

The next gap is a failed rewrite of an existing database. The only check near it is in makedbCommandLine, and the comment at the top of that test says it is skipped when the tool was not built. The guarantee belongs to the library function, so it should be tested there. The new test failedScriptKeepsTheOldFile does this without a child process.

Its two scripts are chosen so that the result can tell the files apart. The good script creates table a with one row, while the bad script creates its own table a and then fails on nowhere. If the half-built file replaced the old one, the count on a would be 0. With the old file intact it is 1. The directory must also hold club.db and nothing else, so a temporary file left beside the database fails the test.

The header of runSqlScript makes a separate promise: all statements run inside one transaction, and the first failure rolls everything back. The tests through writeDatabaseFile that let the exception escape cannot prove this. The writer discards its temporary file in that case, so the outcome would look the same even if runSqlScript never rolled back.

To see the rollback, the callback must survive the failure. In failedScriptIsRolledBack it runs a script that leaves one row in a, and then a script that inserts the value 2, creates table b and fails on nowhere. It catches that error and inserts the value 3 with a third script. The callback then returns normally, so the file is written and can be examined.

The values make the result clear. With the rollback, a holds 1 and 3, so the count is 2, the count of rows with x = 2 is 0, and sqlite_master has no entry named b. If the changes of the failed script survived, the total would be 3 and b would exist. If the transaction stayed open instead, the third script would probably fail when it tries to start its own, and the exception would fail the test.

I considered opening a separate named connection for this test, as countRows presumably does for its queries. The callback already receives an open QSqlDatabase, though, so a second connection would only add set-up and cleanup. Catching the error inside the callback also matches a use that the signature allows.

The error message needs the same care. errorNamesTheLine has one script, whose bad statement follows an empty line, and it looks for the fixed text "line 3". A line counter can be right there and still go wrong after a line break inside quotes, inside a block comment or inside a trigger body, because the splitter has to treat those parts specially. I turn this test into a data-driven one as well, with the expected line as a column.

Take the row with a line break in text. Its first statement is on line 1, the insert of 'one\ntwo' covers lines 2 and 3, and the insert into nowhere starts on line 4. The test expects "line 4", whereas a counter that ignores breaks inside quotes would report 3. The trigger row works the same way: the trigger covers lines 2 to 4, so the bad statement is on line 5. The present script keeps its row and still expects 3, and the check for the name nowhere applies to every row.

Two smaller additions complete the picture. In keepExistingLeavesTheFileAlone, the script "CREATE TABLE;" is passed with keepExisting true while the file exists. It must return LeftAlone, because running that script would throw. In makedbCommandLine, the broken script is also run against a path where no database exists. I expect exit code 1 there, as for the existing database, and the directory listing must be the same after both failures as before them.

The listing of regular and hidden files is now needed in several tests, so I move it into a small helper, filesIn, which uses the same QDir flags as before. I do not compare the full text of error messages, since the header promises only that they say which statement failed and why. I also leave out an unterminated comment, because the header does not say what should happen then. Only test code changes, and every existing check is still made.

@@ -41,6 +41,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
+}
+
+// Hidden files are listed too, so a leftover file of any kind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -107,30 +113,79 @@
         QCOMPARE(statements.at(1).line, 3);
     }
 
-    void failedScriptLeavesNoFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("club.db"));
+    void failedScriptLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("keepExisting");
+
+        QTest::newRow("first statement") << "INSERT INTO nowhere VALUES (1);\n" << false;
         // The first statement succeeds and the second fails on a missing table, so a half-built
         // file would exist unless the writer removes it.
-        const QString script = QStringLiteral("CREATE TABLE a (x);\nINSERT INTO nowhere VALUES (1);\n");
+        QTest::newRow("second statement")
+            << "CREATE TABLE a (x);\nINSERT INTO nowhere VALUES (1);\n" << false;
+        QTest::newRow("keepExisting without a file")
+            << "CREATE TABLE a (x);\nINSERT INTO nowhere VALUES (1);\n" << true;
+    }
+
+    void failedScriptLeavesNoFile()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, keepExisting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("club.db"));
         QVERIFY_THROWS_EXCEPTION(SqlScriptError,
-            writeDatabaseFile(path, [&](QSqlDatabase& db) { runSqlScript(db, script); }, false));
+            writeDatabaseFile(path, [&](QSqlDatabase& db) { runSqlScript(db, script); }, keepExisting));
         QVERIFY(!QFile::exists(path));
-        // Hidden files are listed too, so no leftover file of any kind may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
+        // The failed run must not pass for a finished one: a good script is still written.
+        script = QStringLiteral("CREATE TABLE a (x);");
+        QCOMPARE(writeDatabaseFile(path, [&](QSqlDatabase& db) { runSqlScript(db, script); }, keepExisting),
+                 WriteOutcome::Written);
+        QCOMPARE(countRows(path, "SELECT count(*) FROM a"), 0);
+    }
+
+    void failedScriptKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("club.db"));
+        const QString good = QStringLiteral("CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\n");
+        const QString bad = QStringLiteral("CREATE TABLE a (x);\nINSERT INTO nowhere VALUES (1);\n");
+        writeDatabaseFile(path, [&](QSqlDatabase& db) { runSqlScript(db, good); }, false);
+        QVERIFY_THROWS_EXCEPTION(SqlScriptError,
+            writeDatabaseFile(path, [&](QSqlDatabase& db) { runSqlScript(db, bad); }, false));
+        // The bad script makes its own empty table a, so the row tells the old file from a new one.
+        QCOMPARE(countRows(path, "SELECT count(*) FROM a"), 1);
+        QCOMPARE(filesIn(dir), QStringList{"club.db"});
+    }
+
+    // Line breaks inside quotes, comments and trigger bodies count like any other.
+    void errorNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("first statement") << "INSERT INTO nowhere VALUES (1);\n" << 1;
+        QTest::newRow("empty line") << "CREATE TABLE a (x);\n\nINSERT INTO nowhere VALUES (1);\n" << 3;
+        QTest::newRow("line break in text")
+            << "CREATE TABLE a (x);\nINSERT INTO a VALUES ('one\ntwo');\nINSERT INTO nowhere VALUES (1);\n" << 4;
+        QTest::newRow("line break in comment")
+            << "CREATE TABLE a (x /* one\ntwo */);\nINSERT INTO nowhere VALUES (1);\n" << 3;
+        QTest::newRow("trigger body")
+            << "CREATE TABLE a (x);\nCREATE TRIGGER t AFTER INSERT ON a BEGIN\n  DELETE FROM a;\nEND;\n"
+               "INSERT INTO nowhere VALUES (1);\n" << 5;
     }
 
     void errorNamesTheLine()
     {
-        QTemporaryDir dir;
-        const QString script = QStringLiteral("CREATE TABLE a (x);\n\nINSERT INTO nowhere VALUES (1);\n");
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QTemporaryDir dir;
         try {
             writeDatabaseFile(dir.filePath(QStringLiteral("x.db")),
                               [&](QSqlDatabase& db) { runSqlScript(db, script); }, false);
             QFAIL("the bad statement was accepted");
         } catch (const SqlScriptError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("line 3")), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("line %1").arg(line)), e.what());
             QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("nowhere")), e.what());
         }
     }
@@ -148,9 +203,31 @@
         // Once the file exists it is left alone, and the row from the first script is still there.
         QCOMPARE(writeDatabaseFile(path, script("CREATE TABLE a (x);"), true), WriteOutcome::LeftAlone);
         QCOMPARE(countRows(path, "SELECT count(*) FROM a"), 1);
+        // The script is not run at all, so even a broken one does not throw.
+        QCOMPARE(writeDatabaseFile(path, script("CREATE TABLE;"), true), WriteOutcome::LeftAlone);
+        QCOMPARE(countRows(path, "SELECT count(*) FROM a"), 1);
         // Without keepExisting the file is replaced as a whole.
         QCOMPARE(writeDatabaseFile(path, script("CREATE TABLE a (x);"), false), WriteOutcome::Written);
         QCOMPARE(countRows(path, "SELECT count(*) FROM a"), 0);
+    }
+
+    void failedScriptIsRolledBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("club.db"));
+        // The error is caught inside the callback, so the file is written and shows what the
+        // failed script left in the database.
+        const WriteOutcome outcome = writeDatabaseFile(path, [](QSqlDatabase& db) {
+            runSqlScript(db, "CREATE TABLE a (x); INSERT INTO a VALUES (1);");
+            QVERIFY_THROWS_EXCEPTION(SqlScriptError,
+                runSqlScript(db, "INSERT INTO a VALUES (2); CREATE TABLE b (x); INSERT INTO nowhere VALUES (1);"));
+            // The connection must be ready for another script.
+            runSqlScript(db, "INSERT INTO a VALUES (3);");
+        }, false);
+        QCOMPARE(outcome, WriteOutcome::Written);
+        QCOMPARE(countRows(path, "SELECT count(*) FROM a"), 2);
+        QCOMPARE(countRows(path, "SELECT count(*) FROM a WHERE x = 2"), 0);
+        QCOMPARE(countRows(path, "SELECT count(*) FROM sqlite_master WHERE name = 'b'"), 0);
     }
 
     void makedbCommandLine()
@@ -178,7 +255,11 @@
         QVERIFY(countRows(db, "SELECT count(*) FROM PcLanguage") > 0);
 
         // Without it a failing script is an error and the old file stays intact.
+        const QStringList files = filesIn(dir);
         QCOMPARE(QProcess::execute(makedb, {db, broken.fileName()}), 1);
+        // Where there was no database, a failing script leaves none, and no other file either.
+        QCOMPARE(QProcess::execute(makedb, {dir.filePath(QStringLiteral("fresh.db")), broken.fileName()}), 1);
+        QCOMPARE(filesIn(dir), files);
         QVERIFY(countRows(db, "SELECT count(*) FROM PcLanguage") > 0);
 
         // A database with no script gives exit code 2.
